The ring's visible time and its accessible label each work out minutes and seconds from the remaining count on their own, and the caption and the label each choose between "break" and "focus" separately. The local calendar date is likewise spelled out again in the header date and twice in the chart. A change to one copy could leave the ring showing one thing and a screen reader saying another, or give the header and the chart different days. State each of these rules once, and keep every text and chart value exactly as it is today.

The ring presents one fact in two forms. ringTimeText gives the digits and ringAccessibleLabel gives the sentence, and both start from m_clock.remaining(). Each then divides by 60 for the minutes and takes the remainder for the seconds. The comment in ringAccessibleLabel says that the count is split the same way as the visible time, but only that comment ties the two together. Nothing in the code stops one of them from being changed alone.

The name of the period has the same problem. ringCaption picks between "break left" and "focus left" from m_clock.onBreak(), and ringAccessibleLabel makes the same choice between "break" and "focus" before it appends " left". The ring widget draws the time and the caption and sets its accessible name from the label, so a mismatch would mean that sighted users and screen reader users are told different things about the same period.

The third repetition is the calendar date. dateText, the today constant in chartDays and the local constant inside its loop all write toLocalTime().date() on a QDateTime. In the chart the conversion matters most, because day.today is the comparison local == today. That comparison is only meaningful if both sides are converted by the same rule.

I want one small definition for each of these rules, in an unnamed namespace at the top of the source file. splitRemaining returns a RingTime with minutes and seconds, periodName turns the break flag into the word, and localDate gives the local date of a moment. None of them needs the view model's state, so they can be free functions that take plain values. The class declaration stays as it is, and no caller has to know about them.

There is a shorter way to share the period: the label could end with ringCaption(), since both finish with "focus left" or "break left". I decide against it. The caption is a piece of visible wording and the label is a full spoken sentence, so someone who rewords the caption to suit the ring would silently change the sentence as well. What the two really share is the name of the period, so that is the part I put in one place. The word "left" stays in each text as part of its own phrasing.

I also consider returning a ready-made string from the split instead of two numbers. That would not serve both users, because the visible time pads the seconds to two digits with %02d while the label writes them unpadded through QString::number. Keeping the numbers separate lets each function go on formatting in its own way. The remark that minutes are not carried into hours belongs with the split, because it holds for the label as much as for the digits, so the comment moves there.

Two inputs show that the results hold. With 65 seconds of focus remaining, the present lines give "1:05", "focus left" and "1 minutes 5 seconds of focus left". The new lines get minutes 1 and seconds 5 from splitRemaining and "focus" from periodName, and so build the same three texts. With 300 seconds remaining on a break, both versions give "5:00", "break left" and "5 minutes 0 seconds of break left". The singular "1 minutes" is an existing quirk of the wording, and I leave it alone because this work is meant to change no text.

The edges of the arithmetic do not move either. A count of 0 still gives "0:00", and 3600 still gives "60:00" because the division and the remainder are the same integer operations as before. In the chart, today is still read once before the loop from currentTime(), so the days are still compared with a single date even if midnight passes in the meantime. dateText still takes its moment from now(). localDate receives the moment as an argument precisely so that this difference between the two clocks remains visible where each one is read.

Nothing outside this source file has to change. The public functions keep their signatures and results, and the new names have internal linkage. They also differ from the member names in use here, so the calls inside the member functions find the free functions without a leading ::. QDate comes in with the date and time header that the class already depends on.

The existing tests already compare the caption, the accessible label and the date text "Tue, Jun 4", and those comparisons should pass untouched. If I were to sharpen them, I would check the digits, the caption and the label together for one clock state, for instance 1505 seconds of focus. That state should give "25:05", "focus left" and "25 minutes 5 seconds of focus left". A moment close to local midnight would be the useful case for the date, checked through both the header and the chart's today flag.

@@ -8,6 +8,35 @@
 
 #include "clock/WorkClock.h"
 #include "clock/view/ClockFormat.h"
+
+namespace {
+
+// The remaining seconds as the ring shows and speaks them. Minutes are not carried into hours: 65
+// seconds give 1 and 5, 1500 give 25 and 0, and 3600 give 60 and 0.
+struct RingTime {
+    int minutes;
+    int seconds;
+};
+
+RingTime splitRemaining(int remaining)
+{
+    return {remaining / 60, remaining % 60};
+}
+
+// What the running period is called, in the ring's caption and in its spoken label alike.
+QString periodName(bool onBreak)
+{
+    return onBreak ? QStringLiteral("break") : QStringLiteral("focus");
+}
+
+// The calendar day a moment falls on in local time. The caller picks the moment, as the header
+// goes by now() and the chart's today by currentTime().
+QDate localDate(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+} // namespace
 
 ClockViewModel::ClockViewModel(WorkClock& clock, QLocale locale)
     : m_clock(clock)
@@ -22,7 +51,7 @@
 
 QString ClockViewModel::dateText() const
 {
-    return m_locale.toString(m_clock.now().toLocalTime().date(), abbreviatedDateFormat(m_locale));
+    return m_locale.toString(localDate(m_clock.now()), abbreviatedDateFormat(m_locale));
 }
 
 QString ClockViewModel::clockButtonText() const
@@ -44,25 +73,22 @@
 
 QString ClockViewModel::ringTimeText() const
 {
-    const int remaining = m_clock.remaining();
-    // Minutes are not carried into hours: 65 seconds give 1:05, 1500 give 25:00 and 3600 give
-    // 60:00.
-    return QString::asprintf("%d:%02d", remaining / 60, remaining % 60);
+    const RingTime time = splitRemaining(m_clock.remaining());
+    return QString::asprintf("%d:%02d", time.minutes, time.seconds);
 }
 
 QString ClockViewModel::ringCaption() const
 {
-    return m_clock.onBreak() ? QStringLiteral("break left") : QStringLiteral("focus left");
+    return periodName(m_clock.onBreak()) + QStringLiteral(" left");
 }
 
 QString ClockViewModel::ringAccessibleLabel() const
 {
-    // Split the same way as the visible time, so 1505 seconds of focus read as "25 minutes 5
-    // seconds of focus left".
-    const int remaining = m_clock.remaining();
-    return QString::number(remaining / 60) + QStringLiteral(" minutes ") + QString::number(remaining % 60)
-         + QStringLiteral(" seconds of ") + (m_clock.onBreak() ? QStringLiteral("break") : QStringLiteral("focus"))
-         + QStringLiteral(" left");
+    // The visible time and caption in words: 1505 seconds of focus read as "25 minutes 5 seconds
+    // of focus left".
+    const RingTime time = splitRemaining(m_clock.remaining());
+    return QString::number(time.minutes) + QStringLiteral(" minutes ") + QString::number(time.seconds)
+         + QStringLiteral(" seconds of ") + periodName(m_clock.onBreak()) + QStringLiteral(" left");
 }
 
 QString ClockViewModel::startPauseText() const
@@ -84,13 +110,13 @@
 {
     // Read once before the loop, so the days are all compared with the same date even if midnight
     // passes meanwhile.
-    const QDate today = m_clock.currentTime().toLocalTime().date();
+    const QDate today = localDate(m_clock.currentTime());
     QList<ChartDay> days;
     for (const QDateTime& date : m_clock.recentDays()) {
         ChartDay day;
         day.date = date;
         day.seconds = m_clock.worked(date);
-        const QDate local = date.toLocalTime().date();
+        const QDate local = localDate(date);
         day.today = local == today;
         day.label = day.today ? QStringLiteral("Today") : m_locale.dayName(local.dayOfWeek(), QLocale::ShortFormat);
         // The spoken label keeps the full weekday name for the current day too, where the visible
